Three of the export password key tests each build a scratch directory and a settings store by hand, and only one of them explains why the two must be declared in that order. The logging test also swaps Qt's process-wide message handler and puts it back with a plain call at the end, so leaving the test early would keep the capturing handler active for later tests. Please remove the repeated setup and make sure the previous handler returns however that test's block is left. The checks must stay as they are, and messages logged during teardown must still be caught.

Three tests contain the same two declarations: a `QTemporaryDir` called `dir`, then a `settings_store` called `settings` on `dir.filePath("tq.config")`. The pair looks trivial, but its order carries meaning. Locals are destroyed in reverse order of declaration, so the store goes first and the directory after it. That matters because `settings_store` saves whatever is still unsaved in its destructor, and the directory it writes to must still exist at that moment.

Only the first of the three says so, in the comment "Declared after dir, so it is destroyed before the directory is removed." The test with the installation key has the same dependency and no comment, and the logging test talks about its inner block rather than about the order of these two. Somebody who writes a fourth test has to copy the right pair or rediscover the rule. I want the rule to live in one place, next to the declarations that depend on it.

The logging test has a second weakness. It clears `captured_messages`, installs `capture`, keeps the old handler in `previous`, runs a block, and then calls `qInstallMessageHandler(previous)`. That last call is only reached when the block finishes normally. Nothing there returns early today, but an exception, or an `ASSERT_` macro added later, would skip it. The handler is process-wide, so Qt messages from the following tests would then be appended silently to `captured_messages` instead of going where they normally go.

For the settings I choose a small struct, `temporary_settings`, with `dir` as its first member and `settings` as its second. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same guarantee as the two locals. The `settings_store` constructor is explicit, which is fine for a member initialised with braces directly. Each test then declares one object and reaches the store as `temporary.settings`.

A googletest fixture would be the other obvious way, but it fits badly here. The tests all belong to the suite `export_password_key`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so even tests that need no settings would have to move to the fixture or the suite would have to be split. A fixture would also create and destroy the store outside the test body, while the logging test needs both to happen while its handler is installed. A function that returns a store is not possible without a pointer either, because `settings_store` is not copyable and the directory has to outlive it.

For the handler I use a class, `message_capture`, whose constructor clears `captured_messages` and installs `capture`, and whose destructor puts the previous handler back. Copying is deleted, since two objects restoring the same handler would make no sense. The list itself stays global for the reason its comment already gives: a Qt message handler is a plain function. What changes in that comment is the instruction to clear the list before each use, because the constructor now does that and the reader should not be told to do it by hand.

The delicate part is the order inside the logging test. At present the handler is installed outside the inner block and restored after it, so messages from the destructors of the settings and the directory are caught. To keep that, `message_capture` has to be declared before `temporary_settings` in the block. On leaving the block, the store is destroyed first, then the directory, and only then is the old handler restored. Reversing the two declarations would still compile and would probably still pass, but teardown messages would go unchecked, so the comment there has to state the reason. The final check on `captured_messages` stays after the block, where teardown has finished.

Take the normal run of that test, with the setting stored as "malformed". Under the present lines, `export_password_key(settings)` falls back to the built-in key, because the value is not 64 hexadecimal characters, the envelope calls run, and the list is expected to be empty. Under the new lines the same value is stored under the same setting key, the same key comes back, and the same expectation follows. The only difference is which statement restores the handler.

Now suppose something in the block throws. Under the present lines, unwinding destroys the settings and the directory, the restoring call is skipped, and `capture` remains installed when googletest, which catches exceptions by default, goes on to the next test. Under the new lines unwinding also destroys the `message_capture` object, so `previous_` is installed again before the exception leaves the test body.

The other two tests change only in how they reach the store. The loop still sets `c.value` and compares with `c.expected`, and still reports `c.what`; one store serves the whole table, as it does now. The removed setting is still checked after the loop against the built-in key. In the test with the installation key, `custom_hex` is still stored, and encrypting and decrypting with that key must still give back the same password.

I add no test for the helpers themselves. Forcing an exception just to watch the handler return would test scaffolding rather than the key, and the existing checks already use both helpers. No new include is needed, since the Qt types involved are already in use here. What deserves attention in review is that no expectation has changed and that the two declarations in the logging test stand in the right order.

@@ -17,13 +17,37 @@
 const char custom_hex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // Global because a Qt message handler is a plain function and cannot carry a pointer to its own
-// data. Clear it before each use.
+// data. message_capture below clears it when it starts.
 QStringList captured_messages;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     captured_messages.append(message);
 }
+
+// Collects Qt's messages in captured_messages for as long as it lives. The handler is
+// process-wide, so the destructor puts the previous one back for the tests that follow.
+class message_capture {
+public:
+    message_capture()
+    {
+        captured_messages.clear();
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~message_capture() { qInstallMessageHandler(previous_); }
+    message_capture(const message_capture&) = delete;
+    message_capture& operator=(const message_capture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// A settings store in a directory of its own.
+struct temporary_settings {
+    QTemporaryDir dir;
+    // Declared after dir, so it is destroyed before the directory is removed.
+    settings_store settings{dir.filePath("tq.config")};
+};
 
 }  // namespace
 
@@ -35,9 +59,7 @@
 
 TEST(export_password_key, setting_overrides_the_built_in_key_only_when_well_formed)
 {
-    QTemporaryDir dir;
-    // Declared after dir, so it is destroyed before the directory is removed.
-    settings_store settings(dir.filePath("tq.config"));
+    temporary_settings temporary;
     EXPECT_EQ(export_password_key_setting, QStringLiteral("export_password_key"));
 
     // QByteArray::fromHex skips characters that are no hex digits and completes an odd count with
@@ -57,22 +79,21 @@
         {"empty", QString(), export_password_key()},
     };
     for (const auto& c : cases) {
-        settings.setValue(export_password_key_setting, c.value);
-        EXPECT_EQ(export_password_key(settings), c.expected) << c.what;
+        temporary.settings.setValue(export_password_key_setting, c.value);
+        EXPECT_EQ(export_password_key(temporary.settings), c.expected) << c.what;
     }
     // A removed setting is a different state from the empty value tested last in the table.
-    settings.remove(export_password_key_setting);
-    EXPECT_EQ(export_password_key(settings), export_password_key());
+    temporary.settings.remove(export_password_key_setting);
+    EXPECT_EQ(export_password_key(temporary.settings), export_password_key());
 }
 
 TEST(export_password_key, password_exported_with_an_installation_key_needs_that_key)
 {
-    QTemporaryDir dir;
-    settings_store settings(dir.filePath("tq.config"));
-    settings.setValue(export_password_key_setting, QString::fromLatin1(custom_hex));
+    temporary_settings temporary;
+    temporary.settings.setValue(export_password_key_setting, QString::fromLatin1(custom_hex));
 
-    const QByteArray envelope = envelope_encrypt("s3cret-pass", export_password_key(settings));
-    EXPECT_EQ(envelope_decrypt(envelope, export_password_key(settings)), "s3cret-pass");
+    const QByteArray envelope = envelope_encrypt("s3cret-pass", export_password_key(temporary.settings));
+    EXPECT_EQ(envelope_decrypt(envelope, export_password_key(temporary.settings)), "s3cret-pass");
     // Not compared with empty data: a wrong key passes the padding check about once in 256 times
     // and then gives some other bytes.
     EXPECT_NE(envelope_decrypt(envelope, export_password_key()), "s3cret-pass");
@@ -80,22 +101,17 @@
 
 TEST(export_password_key, nothing_about_keys_or_passwords_is_logged)
 {
-    captured_messages.clear();
-    // The handler is process-wide, so the previous one is put back below for the tests that
-    // follow.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
     {
-        // The inner block destroys the settings and the directory while the handler is still
-        // installed, so messages from their destructors are caught too.
-        QTemporaryDir dir;
-        settings_store settings(dir.filePath("tq.config"));
-        settings.setValue(export_password_key_setting, QStringLiteral("malformed"));
-        const QByteArray key = export_password_key(settings);
+        // Declared first, so it is destroyed last: messages from the destructors of the settings
+        // and the directory are caught too.
+        const message_capture capturing;
+        temporary_settings temporary;
+        temporary.settings.setValue(export_password_key_setting, QStringLiteral("malformed"));
+        const QByteArray key = export_password_key(temporary.settings);
         const QByteArray envelope = envelope_encrypt("s3cret-pass", key);
         envelope_decrypt(envelope, key);
         envelope_decrypt(envelope.left(100), key);
         envelope_decrypt(envelope, QByteArray(32, 'x'));
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(captured_messages.isEmpty()) << captured_messages.join('\n').toStdString();
 }
